Several Win32Timer tests throw away the result of arm. A test that expects no wake-up therefore passes even when the system refused the timer and nothing was ever armed. The tests also say little about what may happen inside a running wake-up, although the quiet run arms its next one there. Make a refused arming fail the test it happens in. Also cover a wake-up that dispatches messages itself, one that disarms what it has just armed, and one that replaces what it has just armed. The timer itself stays as it is.

Timer::arm returns false when the system has no timer to give, and in that case nothing is armed. The disarm and replace test, the re-arming test and the test of a destroyed timer all call arm as a plain statement and drop that result. For a test that expects a wake-up this is only inconvenient. For a test that expects none, it means the test can pass without having tested anything.

The disarm case shows this best. It arms for 50 ms, disarms, pumps for 250 ms and expects first to be 0. If arm returns true, the 0 says that disarm works. If arm returns false, first is also 0 and the test passes just the same, though disarm had nothing to cancel. With the arming inside ASSERT_TRUE, the first situation gives the same result as today, and the second stops the test at the arming. The destroyed timer has the same weakness: its wakeUps stays at 0 whether the destructor cancelled a timer or none existed.

The replacement half of that test is affected in part. If the 50 ms arming is refused and the 150 ms one succeeds, first is 0 and second is 1, which is exactly what the test expects, yet no replacement took place. Both armings therefore need the check, not only the one whose wake-up is awaited.

The re-arming test would notice a refusal, but late and without naming it. If the arming made inside the first wake-up fails, wakeUps stays at 1 and pumpMessagesUntil runs to its default limit of 5000 ms before its own assertion fails. Checking the inner arming reports the actual cause as well. I use EXPECT_TRUE there, because an ASSERT_TRUE inside the callback would only return from the callback and not from the test, so it would suggest a stop that does not happen. The arming in the test body can use ASSERT_TRUE as usual.

The other gap is what a wake-up does while it is still running. The existing test covers only a callback that arms once and returns. Win32Timer describes its WM_TIMER as dispatched wherever the thread dispatches messages, modal loops included, so a callback that opens something modal pumps messages before it returns. A Windows timer repeats until it is killed, so an implementation that kills it only after the callback would bring the same wake-up again from that inner loop. The interface promises a single call, and I want a test that holds it to that with nested dispatching.

For that case the callback is armed for 30 ms and pumps for 200 ms on its first call. A timer still repeating at 30 ms would have several chances to fire in that time, and wakeUps would go above 1. With a true one-shot timer it stays at 1, both after the inner loop and after another 200 ms of pumping outside. Only the first call pumps, so a faulty timer produces a wrong count instead of ever deeper nesting.

Disarming and replacing from inside a wake-up follow from the same interface: disarm cancels whatever is armed, and arm replaces it, with no exception for a callback in progress. In one test the wake-up arms for 30 ms and disarms at once, and takenBack must still be 0 after 200 ms. In the other it arms for 30 ms and then for 60 ms, so replaced must be 0 and last must be 1. Each test first waits for a positive sign, wakeUps reaching 1 or last reaching 1, so the zero counts cannot come from a wake-up that never ran.

These two callbacks use their captures again after calling arm, which replaces the function the timer stores. The interface does not say whether the running function is kept alive through that, and it probably is, but these tests are about which wake-ups come and should not also depend on that. I therefore keep the bodies in local lambdas and hand the timer std::ref to them, so the code that runs belongs to the test for its whole duration. That calls for including the functional header directly, which suits the existing use of std::function as well.

I leave out upper bounds on when a wake-up arrives, because a loaded or emulated machine can be late without the timer being wrong. For the same reason the positive waits in the new tests use pumpMessagesUntil with its generous limit, and only their checks that nothing more comes use a fixed duration. The existing intervals and expected counts stay unchanged, so the present cases become stricter only about whether arming succeeded.

@@ -2,6 +2,7 @@
 // dispatched, measured on the steady count.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "message_pump.h"
@@ -30,13 +31,13 @@
 TEST(Win32Timer, DisarmedOrReplacedWakeUpNeverComes) {
   Win32Timer timer;
   int first = 0, second = 0;
-  timer.arm(50, [&] { ++first; });
+  ASSERT_TRUE(timer.arm(50, [&] { ++first; }));
   timer.disarm();
   test::pumpMessagesFor(250);
   EXPECT_EQ(first, 0);
 
-  timer.arm(50, [&] { ++first; });
-  timer.arm(150, [&] { ++second; });
+  ASSERT_TRUE(timer.arm(50, [&] { ++first; }));
+  ASSERT_TRUE(timer.arm(150, [&] { ++second; }));
   test::pumpMessagesFor(400);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
@@ -47,9 +48,9 @@
   Win32Timer timer;
   int wakeUps = 0;
   std::function<void()> again = [&] {
-    if (++wakeUps < 3) timer.arm(30, again);
+    if (++wakeUps < 3) EXPECT_TRUE(timer.arm(30, again));
   };
-  timer.arm(30, again);
+  ASSERT_TRUE(timer.arm(30, again));
   ASSERT_TRUE(test::pumpMessagesUntil([&] { return wakeUps == 3; }));
   test::pumpMessagesFor(200);
   EXPECT_EQ(wakeUps, 3);
@@ -59,10 +60,53 @@
   int wakeUps = 0;
   {
     Win32Timer timer;
-    timer.arm(30, [&] { ++wakeUps; });
+    ASSERT_TRUE(timer.arm(30, [&] { ++wakeUps; }));
   }
   test::pumpMessagesFor(200);
   EXPECT_EQ(wakeUps, 0);
+}
+
+// A wake-up may dispatch messages itself, as one that opens a modal window does. However long
+// it runs, that must not bring it again.
+TEST(Win32Timer, WakeUpThatDispatchesMessagesDoesNotComeAgain) {
+  Win32Timer timer;
+  int wakeUps = 0;
+  ASSERT_TRUE(timer.arm(30, [&] {
+    if (++wakeUps == 1) test::pumpMessagesFor(200);
+  }));
+  ASSERT_TRUE(test::pumpMessagesUntil([&] { return wakeUps > 0; }));
+  test::pumpMessagesFor(200);
+  EXPECT_EQ(wakeUps, 1);
+}
+
+// Disarming and replacing work from inside a wake-up as they do outside. The timer is given
+// references, so that the running code stays the test's own whatever is armed meanwhile.
+TEST(Win32Timer, WakeUpCanDisarmWhatItArmed) {
+  Win32Timer timer;
+  int wakeUps = 0, takenBack = 0;
+  auto armAndDisarm = [&] {
+    ++wakeUps;
+    EXPECT_TRUE(timer.arm(30, [&] { ++takenBack; }));
+    timer.disarm();
+  };
+  ASSERT_TRUE(timer.arm(30, std::ref(armAndDisarm)));
+  ASSERT_TRUE(test::pumpMessagesUntil([&] { return wakeUps == 1; }));
+  test::pumpMessagesFor(200);
+  EXPECT_EQ(takenBack, 0);
+}
+
+TEST(Win32Timer, WakeUpCanReplaceWhatItArmed) {
+  Win32Timer timer;
+  int replaced = 0, last = 0;
+  auto armTwice = [&] {
+    EXPECT_TRUE(timer.arm(30, [&] { ++replaced; }));
+    EXPECT_TRUE(timer.arm(60, [&] { ++last; }));
+  };
+  ASSERT_TRUE(timer.arm(30, std::ref(armTwice)));
+  ASSERT_TRUE(test::pumpMessagesUntil([&] { return last == 1; }));
+  test::pumpMessagesFor(200);
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(last, 1);
 }
 
 // The system's own millisecond count, so waits measured on it agree with the system's timers.
